The "Keys and Mouse" page opens as one long, fully expanded list. The mouse gestures or the digit keys can be reached only by scrolling past everything before them, and nothing outside the list says which sections exist. When the page has several sections, show their titles above the list and let the user go straight to one by mouse or keyboard, even if its rows are folded away. While the user scrolls, the titles should show which section is at the top. The list should have the keyboard focus when the page opens. A page with a single section needs no such navigation.

The constructor expands every item with expandAll, sizes the key column to its longest entry, and stacks table_ and the button box in a QVBoxLayout inside a 720 by 640 window. The comment at the head of the file describes the result: a heading row per section, then its rows. The page has no control that leads straight to a section, and the headings scroll away with the rows. A reader who wants the mouse gestures has to pass everything above them without knowing how far down they are.

The length is a real obstacle because button rows carry pictures. res::kLargeTileSize is 32, so sixteen such rows would need at least 512 pixels, most of the window's height. The button section probably comes first, in which case the keys, focus areas and gestures mostly start below the visible part.

I considered a text filter, but an empty field needs a prompt to explain itself. The program takes its user-visible texts from res::StringId, which has no suitable entry, and that header stays as it is. Section titles already arrive in res::HelpSection::title, so navigation built from them needs no new wording. Starting with collapsed sections would also shorten the page, but it would hide rows that expandAll deliberately shows. I therefore keep the single list and put a QTabBar above it, with one tab per section.

Choosing a tab has to do three things to the heading. It expands it, because a double-click can fold a QTreeWidget item even though the page starts expanded. It makes it the current item, so that the arrow keys continue from there. Finally it scrolls with PositionAtTop, since merely ensuring visibility could leave the heading on the last visible line with its rows below the edge. A tab index without a matching top-level item does nothing, which covers the -1 that tabBarClicked sends for a press beside the tabs.

The marked tab must also follow ordinary scrolling, otherwise it soon names the wrong section. On valueChanged of the vertical scroll bar I take the item at the top of the viewport, climb to its top-level ancestor and mark that index. The tab bar's signals are blocked meanwhile; without that, marking a tab would count as choosing it and would pull the list back to the heading while the user scrolls.

A short section near the end complicates this. Take three sections with 20, 10 and 3 rows, which make 36 lines including headings, and suppose per-item scrolling with equal row heights and room for 15 lines. The page opens on lines 0 to 14, and today the second heading, line 21, is found only by scrolling. With the tabs, choosing the second section sets the scroll value to 21 and puts its heading at the top. The third heading is line 32, but the scroll value stops at 21, so the line at the top still belongs to the second section. The scroll handler would then mark the second tab although the user chose the third. For that reason the selection handler marks the chosen tab again after scrolling; the next scroll by the user returns to the rule about the top line.

Signals need care in two more places. QTabBar emits currentChanged when its first tab is added, so I connect only after the tabs are filled; otherwise opening the page would already set a current item. Pressing the tab that is already current emits no currentChanged, yet a user halfway down a section reasonably expects it to lead back to the heading. Connecting tabBarClicked to the same handler covers that, while currentChanged serves the keyboard. A press on another tab may reach the handler through either signal, and running it again for the same section leaves the same result.

Some smaller points follow from the widget. An ampersand in a title would be read as a mnemonic in a tab, so I double it. Scroll buttons keep many or long titles from forcing the window wider. With fewer than two sections the bar is hidden, because it would offer no choice. The bar precedes the table in the layout and accepts keyboard focus, so I give the focus to table_ explicitly and the arrow and paging keys work in the list from the start. The window keeps its size, and the list gives up the height of the bar.

A test can find the bar by its object name, in the same way as other widgets. It should check that the tab texts match the titles, that selecting a tab makes that heading current and expands it after a collapse, and that a short last section keeps its tab marked. It should also scroll a shown dialog and compare the marked tab with the item at the top, and check that a single section leaves the bar hidden. Table() still returns the same tree, and its items are built as before, so callers that read rows through it should be unaffected.

@@ -1,10 +1,14 @@
 // The help page as a two-column list: a heading row per section, then its rows; a picture
-// button's row carries the button's own picture, as drawn in the button bar.
+// button's row carries the button's own picture, as drawn in the button bar. Tabs above the list
+// lead to the sections and mark the one at the top of the view.
 #include "dialogs/keys_and_mouse_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,46 @@
     }
 }
 
+// One tab per section, named by its title; an ampersand is doubled so that it shows as itself and
+// makes no mnemonic. With fewer than two sections there is nothing to choose, so the bar is hidden.
+QTabBar* MakeSectionTabs(const std::vector<res::HelpSection>& sections, QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("KeysAndMouseSections"));
+    tabs->setExpanding(false);
+    tabs->setUsesScrollButtons(true);
+    for (const res::HelpSection& section : sections) {
+        tabs->addTab(Text(section.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    if (tabs->count() < 2) {
+        tabs->hide();
+    }
+    return tabs;
+}
+
+// Unfolds the section and brings its heading to the top, as far as the list can scroll. The heading
+// becomes the current item, so the arrow keys go on from there.
+void ShowSection(QTreeWidget& table, int section)
+{
+    QTreeWidgetItem* heading = table.topLevelItem(section);
+    if (!heading) {
+        return;
+    }
+    heading->setExpanded(true);
+    table.setCurrentItem(heading);
+    table.scrollToItem(heading, QAbstractItemView::PositionAtTop);
+}
+
+// The section that the topmost visible row belongs to, -1 when the list is empty.
+int SectionAtTop(const QTreeWidget& table)
+{
+    QTreeWidgetItem* item = table.itemAt(0, 0);
+    while (item && item->parent()) {
+        item = item->parent();
+    }
+    return item ? table.indexOfTopLevelItem(item) : -1;
+}
+
 } // namespace
 
 CKeysAndMouseDlg::CKeysAndMouseDlg(const std::vector<res::HelpSection>& sections, QWidget* parent)
@@ -68,12 +112,31 @@
     // width.
     table_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    // Connected once the tabs are filled, since adding the first one emits currentChanged.
+    auto* tabs = MakeSectionTabs(sections, this);
+    const auto choose = [this, tabs](int section) {
+        ShowSection(*table_, section);
+        // A short section near the end stays below the top, and scrolling then marks an earlier
+        // tab; the chosen one is marked again.
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(section);
+    };
+    connect(tabs, &QTabBar::currentChanged, this, choose);
+    // Pressing the current tab changes nothing in the bar but still leads back to the heading.
+    connect(tabs, &QTabBar::tabBarClicked, this, choose);
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, tabs, [this, tabs] {
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(SectionAtTop(*table_));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tabs);
     layout->addWidget(table_);
     layout->addWidget(buttons);
+    table_->setFocus();
     resize(720, 640);
 }
 
